The date tests check local time almost entirely through formatted text. They rarely look at the broken-down fields themselves, and nothing reads a wall-clock time back and compares it with the instant it came from. An error in weekday, day of year or zone offset, or at the edge of a daylight saving change, could therefore slip past or be hard to trace. Please extend the tests to cover the fields directly, the trip from instant to wall clock and back across a whole year in several zones, and which calendar dates count as real, leap years included.

The formatter is only as good as the conversions beneath it. `to_local` turns an `Instant` into a `LocalTime`, `from_local` goes the other way, and `valid_date` decides which dates exist. The tests mostly look at these through text: a zone change is checked as `+0100` becoming `+0200`, and a year edge as a string such as `2004-W53-6 2005 00 00`. When such a string is wrong, it does not say whether the field or its formatting is at fault.

The text also hides some errors. The row for the Saturday 2005-01-01 prints week numbers and `%u`, but no day of the year, so a `yearday` that is off by one would show there only if it happened to disturb a week number. Sunday is 7 for `%u`, while `LocalTime` documents 0 for Sunday, so the field's own convention is not stated by that pattern at all.

I want the new checks to stand next to the cases they support and not in a parallel set of tests with its own instants. The instants already chosen are good ones: year edges, a spring change, Berlin before standard time, and zones with odd offsets. So the ISO week table gains a weekday and a day-of-year column, and the zone test gains direct offset comparisons.

Two small helpers carry most of this. `local` gives the `LocalTime` of an instant, or one with all fields zero if there is none, so a failure shows up as an ordinary mismatch and not as a dereference of an empty optional. `read_back` passes the wall-clock fields and the nanoseconds to `from_local`. The offset and `epoch_secs` are deliberately not passed on, because `from_local` has to find the instant from the clock and the zone alone.

For the sample instant, 1790510591 seconds and 48213000 nanoseconds in Berlin, the fields should be 2026, 9, 27, 14, 3 and 11, with weekday 0, yearday 269 and offset 7200. Reading the fields back must give the sample instant again, nanoseconds included. This one test pins each member of `LocalTime` by value, which makes a failure in the formatting tests much easier to place.

The offsets in the zone test follow from the text that is already expected there. Berlin goes from 3600 to 7200 across the spring change, and its local mean time of 53 minutes and 28 seconds is 3208 seconds. St. John's is -12600, and Kathmandu moves from 19800 to 20700. The negative value matters because sign handling and the split into hours and minutes happen in the formatter, whereas the field is a plain signed count.

The transition table in `TimesAroundTransitions` tests the middle of the skipped Berlin hour, 02:30 on 29 March 2026, but not its edges. An off-by-one at the boundary would pass. I add 01:59, which is 1774745940, then 02:00, which must give nothing, and 03:00, which is 1774746000. The two existing times are exactly 60 seconds apart, which is what a skipped hour means. In autumn I add 02:00 and 02:59, both at the first, +2 reading.

New York joins that table as a zone west of UTC. Its 02:30 on 8 March does not exist, and its 01:30 on 1 November is the first of two, at -4, which gives 1793511000. A resolver that mixes up the sign of the offset or picks the later reading would fail here.

The failure message of that loop prints the zone, month, day and hour but not the minute. With 02:00 and 02:30 on the same date both in the table, two rows would print the same label, so the minute has to be added. For each row that has an instant I also convert it back and compare all six wall-clock fields, so that the expected seconds and `to_local` confirm each other.

Single rows cannot show that nothing else in the year goes wrong, so I add a sweep over 2026 in half-hour steps. Each instant is converted to local time and back. Most must return unchanged. The exceptions are the later readings of a repeated time, which must come back earlier by exactly the amount the clock moves. In Berlin, 1792891800 shows 02:30 for the second time and must read back as 1792888200, which is 3600 seconds less.

Half an hour is the right step because Lord Howe moves its clock by only that much. The counts are then exact: two half hours are repeated in Berlin and New York, one in Lord Howe and none in UTC. The same sweep runs over the wall-clock side, trying each half hour of each valid date in 2026 and counting those for which `from_local` gives nothing. Those counts are the same as for the repeat, since each zone skips in spring what it repeats in autumn. Asserting the counts, and not merely tolerating differences, stops the test from passing when a transition is missed altogether.

Round trips are also worth having outside four-digit years. The instants for the start of year 10000 and of year -1 are already there in UTC, so I check the `year` field and read both back from their calendar dates. I keep this to UTC, because what is at stake is the year arithmetic and not how far zone rules extend.

In the random comparison with `strftime`, the `tm` from `localtime_r` is already at hand, so comparing its fields with those of `LocalTime` costs one more assertion per instant. The only adjustments are the year, which `tm` counts from 1900, and the month, which it counts from zero. Putting the nine values in a `std::tuple` keeps the comparison in one place and prints both sides on failure. It needs the `<tuple>` header, and I include `base/time.h` directly now that the tests lean on its declarations.

The last gap is the calendar rule. The `parse_date` cases take 29 February in 2024 and do not touch the century exception in the lines nearby. I count the valid days of whole years: 365 for 1900, 2025 and 2100, and 366 for 2000 and 2024. The loops run from month 0 to 13 and from day 0 to 32, so values just outside the range are covered, and each written date must be accepted by `parse_date` exactly when `valid_date` accepts it. All of these expectations follow from the documented contract or from instants already in the tests, so I expect them to hold without touching the program.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <random>
 #include <string>
-
+#include <tuple>
+
+#include "base/time.h"
 #include "testing.h"
 
 namespace vorl {
@@ -16,6 +18,14 @@
 constexpr Instant kSample{1790510591, 48213000};
 
 std::string fmt(Instant t, const char* pattern) { return format_time(t, pattern).value_or("<none>"); }
+
+// The local time of an instant; all fields zero (so month 0) where there is none.
+LocalTime local(Instant t) { return to_local(t).value_or(LocalTime{}); }
+
+// The instant named by the wall-clock fields alone, without the offset or the epoch seconds.
+std::optional<Instant> read_back(const LocalTime& l) {
+  return from_local(l.year, l.month, l.day, l.hour, l.minute, l.second, l.nanos);
+}
 
 TEST(FormatTime, EverySpecification) {
   testing::ScopedTz zone("Europe/Berlin");
@@ -44,6 +54,24 @@
   for (const auto& c : cases) EXPECT_EQ(fmt(kSample, c.pattern), c.want) << c.pattern;
 }
 
+// The fields behind the specifications, and the sample again from its wall-clock time.
+TEST(ToLocal, EveryField) {
+  testing::ScopedTz zone("Europe/Berlin");
+  const LocalTime l = local(kSample);
+  EXPECT_EQ(l.year, 2026);
+  EXPECT_EQ(l.month, 9);
+  EXPECT_EQ(l.day, 27);
+  EXPECT_EQ(l.hour, 14);
+  EXPECT_EQ(l.minute, 3);
+  EXPECT_EQ(l.second, 11);
+  EXPECT_EQ(l.weekday, 0);
+  EXPECT_EQ(l.yearday, 269);
+  EXPECT_EQ(l.offset, 7200);
+  EXPECT_EQ(l.nanos, 48213000u);
+  EXPECT_EQ(l.epoch_secs, kSample.secs);
+  EXPECT_EQ(read_back(l), kSample);
+}
+
 TEST(FormatTime, FractionDigitsFollowTheValue) {
   testing::ScopedTz zone("UTC");
   EXPECT_EQ(fmt({0, 0}, "%S%.f|%+"), "00|1970-01-01T00:00:00+00:00");
@@ -68,6 +96,11 @@
   EXPECT_EQ(fmt({year_10000, 0}, "%+"), "+10000-01-01T00:00:00+00:00");
   const int64_t year_minus_1 = -62198755200;  // -0001-01-01T00:00:00Z
   EXPECT_EQ(fmt({year_minus_1, 0}, "%Y|%C|%y|%F"), "-0001|-1|99|-0001-01-01");
+  // The plain year field, and both instants again from their calendar dates.
+  EXPECT_EQ(local({year_10000, 0}).year, 10000);
+  EXPECT_EQ(local({year_minus_1, 0}).year, -1);
+  EXPECT_EQ(from_local(10000, 1, 1, 0, 0, 0), (Instant{year_10000, 0}));
+  EXPECT_EQ(from_local(-1, 1, 1, 0, 0, 0), (Instant{year_minus_1, 0}));
   EXPECT_EQ(fmt({-1, 999'000'000}, "%Y %s%.f"), "1969 -1.999");
 }
 
@@ -84,6 +117,40 @@
   EXPECT_FALSE(from_local(int64_t{1} << 40, 1, 1, 0, 0, 0));
 }
 
+// Every half hour of 2026 in both directions. An instant reads back as itself, except in the repeat
+// in autumn, where the earlier instant with the same wall-clock time comes back; a wall-clock time
+// names an instant, except in the gap in spring.
+TEST(FromLocal, HalfHoursOfAWholeYear) {
+  struct Case {
+    const char* zone;
+    int64_t shift;   // seconds by which the clock moves
+    int half_hours;  // skipped in spring, and repeated in autumn
+  } cases[] = {
+      {"Europe/Berlin", 3600, 2},
+      {"America/New_York", 3600, 2},
+      {"Australia/Lord_Howe", 1800, 1},
+      {"UTC", 0, 0},
+  };
+  const int64_t start = 1767225600;  // 2026-01-01T00:00:00Z
+  for (const Case& c : cases) {
+    testing::ScopedTz zone(c.zone);
+    int repeated = 0, skipped = 0;
+    for (int64_t t = start; t < start + 365 * 86400; t += 1800) {
+      const auto back = read_back(local({t, 0}));
+      ASSERT_TRUE(back) << c.zone << " " << t;
+      if (back->secs == t) continue;
+      EXPECT_EQ(t - back->secs, c.shift) << c.zone << " " << t;
+      ++repeated;
+    }
+    for (int mo = 1; mo <= 12; ++mo)
+      for (int d = 1; d <= 31; ++d)
+        for (int half = 0; half < 48; ++half)
+          if (valid_date(2026, mo, d) && !from_local(2026, mo, d, half / 2, half % 2 * 30, 0)) ++skipped;
+    EXPECT_EQ(repeated, c.half_hours) << c.zone;
+    EXPECT_EQ(skipped, c.half_hours) << c.zone;
+  }
+}
+
 // A wall-clock time becomes the instant it names in the zone: none in the hour skipped in spring,
 // the earlier of two in the hour repeated in autumn, and the like where a zone moves by half an
 // hour.
@@ -95,7 +162,14 @@
   } cases[] = {
       {"Europe/Berlin", 2026, 7, 1, 12, 0, 1782900000},     // summer: +2
       {"Europe/Berlin", 2026, 1, 15, 8, 30, 1768462200},    // winter: +1
+      {"Europe/Berlin", 2026, 3, 29, 1, 59, 1774745940},    // the last minute before the gap: +1
+      {"Europe/Berlin", 2026, 3, 29, 2, 0, std::nullopt},   // the first minute skipped
       {"Europe/Berlin", 2026, 3, 29, 2, 30, std::nullopt},  // skipped
+      {"Europe/Berlin", 2026, 3, 29, 3, 0, 1774746000},     // the first minute after the gap: +2
+      {"Europe/Berlin", 2026, 10, 25, 2, 0, 1792886400},    // the repeat begins: the first, at +2
+      {"Europe/Berlin", 2026, 10, 25, 2, 59, 1792889940},   // the repeat ends: the first, at +2
+      {"America/New_York", 2026, 3, 8, 2, 30, std::nullopt},  // skipped
+      {"America/New_York", 2026, 11, 1, 1, 30, 1793511000},   // repeated: the first, at -4
       {"Europe/Berlin", 2026, 10, 25, 2, 30, 1792888200},   // repeated: the first, at +2
       {"Europe/Berlin", 2026, 10, 25, 3, 0, 1792893600},    // just after: +1
       {"Australia/Lord_Howe", 2026, 10, 4, 2, 15, std::nullopt},  // skipped half hour
@@ -105,7 +179,14 @@
   for (const Case& c : cases) {
     testing::ScopedTz zone(c.zone);
     auto got = from_local(c.y, c.mo, c.d, c.h, c.mi, 0);
-    EXPECT_EQ(got ? std::optional<int64_t>(got->secs) : std::nullopt, c.want) << c.zone << " " << c.mo << "-" << c.d << " " << c.h;
+    EXPECT_EQ(got ? std::optional<int64_t>(got->secs) : std::nullopt, c.want)
+        << c.zone << " " << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+    if (!got) continue;
+    // At that instant the local clock shows the time asked for.
+    const LocalTime l = local(*got);
+    EXPECT_EQ(std::tuple(l.year, l.month, l.day, l.hour, l.minute, l.second),
+              std::tuple(c.y, c.mo, c.d, c.h, c.mi, 0))
+        << c.zone << " " << got->secs;
   }
 }
 
@@ -113,15 +194,21 @@
   testing::ScopedTz zone("UTC");
   struct Case {
     int64_t secs;
+    int weekday, yearday;  // both from 0, the week from Sunday
     const char* want;
   } cases[] = {
-      {1104537600, "2004-W53-6 2005 00 00"},  // Sat 2005-01-01 is in the last week of 2004
-      {1230681600, "2009-W01-3 2008 52 52"},  // Wed 2008-12-31 is in the first week of 2009
-      {1262217600, "2009-W53-4 2009 52 52"},  // Thu 2009-12-31: 2009 has 53 weeks
-      {1293840000, "2010-W52-6 2011 00 00"},  // Sat 2011-01-01
-      {1325376000, "2011-W52-7 2012 01 00"},  // Sun 2012-01-01
+      {1104537600, 6, 0, "2004-W53-6 2005 00 00"},    // Sat 2005-01-01 is in the last week of 2004
+      {1230681600, 3, 365, "2009-W01-3 2008 52 52"},  // Wed 2008-12-31 is in the first week of 2009
+      {1262217600, 4, 364, "2009-W53-4 2009 52 52"},  // Thu 2009-12-31: 2009 has 53 weeks
+      {1293840000, 6, 0, "2010-W52-6 2011 00 00"},    // Sat 2011-01-01
+      {1325376000, 0, 0, "2011-W52-7 2012 01 00"},    // Sun 2012-01-01
   };
-  for (const auto& c : cases) EXPECT_EQ(fmt({c.secs, 0}, "%G-W%V-%u %Y %U %W"), c.want) << c.secs;
+  for (const auto& c : cases) {
+    const LocalTime l = local({c.secs, 0});
+    EXPECT_EQ(l.weekday, c.weekday) << c.secs;
+    EXPECT_EQ(l.yearday, c.yearday) << c.secs;
+    EXPECT_EQ(fmt({c.secs, 0}, "%G-W%V-%u %Y %U %W"), c.want) << c.secs;
+  }
 }
 
 TEST(FormatTime, LocalZoneAndDaylightSavingChange) {
@@ -132,15 +219,21 @@
     EXPECT_EQ(fmt({1743296400, 0}, "%F %T %z %Z"), "2025-03-30 03:00:00 +0200 +02:00");
     // Before standard time zones: Berlin's local mean time was +00:53:28.
     EXPECT_EQ(fmt({-2524521600, 0}, "%z %:z %::z %:::z %Z"), "+0053 +00:53 +00:53:28 +00 +00:53:28");
+    EXPECT_EQ(local({1743296399, 0}).offset, 3600);
+    EXPECT_EQ(local({1743296400, 0}).offset, 7200);
+    EXPECT_EQ(local({-2524521600, 0}).offset, 3208);
   }
   {
     testing::ScopedTz zone("America/St_Johns");  // -03:30 in winter
     EXPECT_EQ(fmt({1736000000, 0}, "%F %R %z %:::z"), "2025-01-04 10:43 -0330 -03");
+    EXPECT_EQ(local({1736000000, 0}).offset, -12600);
   }
   {
     testing::ScopedTz zone("Asia/Kathmandu");  // +05:45
     EXPECT_EQ(fmt({0, 0}, "%F %R %:z"), "1970-01-01 05:30 +05:30");
     EXPECT_EQ(fmt({1736000000, 0}, "%R %z"), "19:58 +0545");
+    EXPECT_EQ(local({0, 0}).offset, 19800);
+    EXPECT_EQ(local({1736000000, 0}).offset, 20700);
   }
 }
 
@@ -160,6 +253,13 @@
       char buf[512];
       strftime(buf, sizeof buf, pattern, &b);
       ASSERT_EQ(fmt({t, 0}, pattern), buf) << tz << " " << t;
+      // The fields too; tm counts years from 1900 and months from 0.
+      const LocalTime l = local({t, 0});
+      ASSERT_EQ(std::tuple(l.year - 1900, l.month - 1, l.day, l.hour, l.minute, l.second, l.weekday, l.yearday,
+                           l.offset),
+                std::tuple(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec, b.tm_wday, b.tm_yday,
+                           b.tm_gmtoff))
+          << tz << " " << t;
     }
   }
 }
@@ -183,6 +283,26 @@
   EXPECT_EQ(replace_colons(""), "");
 }
 
+// Whole years counted day by day, with the century rule for leap years; a written date is accepted
+// exactly when the calendar has it.
+TEST(ValidDate, DaysOfWholeYears) {
+  struct Case {
+    int year, days;
+  } cases[] = {{1900, 365}, {2000, 366}, {2024, 366}, {2025, 365}, {2100, 365}};
+  for (const Case& c : cases) {
+    int days = 0;
+    for (int mo = 0; mo <= 13; ++mo) {
+      for (int d = 0; d <= 32; ++d) {
+        const std::string s = std::to_string(c.year) + "-" + std::to_string(mo) + "-" + std::to_string(d);
+        const bool valid = valid_date(c.year, mo, d);
+        EXPECT_EQ(parse_date(s).has_value(), valid) << s;
+        if (valid) ++days;
+      }
+    }
+    EXPECT_EQ(days, c.days) << c.year;
+  }
+}
+
 TEST(ParseDate, NumericRealCalendarDates) {
   EXPECT_EQ(parse_date("2025-01-31"), (CalendarDate{2025, 1, 31}));
   EXPECT_EQ(parse_date("2024-2-29"), (CalendarDate{2024, 2, 29}));
